Field.map_data_lineartocosine takes plot=True and shows the profile before and after the mapping with matplotlib. Its inverse, map_data_cosinetolinear, has no such option and rejects the argument, so anyone checking a mapping back onto the evenly spaced points has to rebuild both sets of y positions and draw the curves by hand. Please give map_data_cosinetolinear the same plot option, off by default, with each curve drawn at its own y positions and the legend naming this mapping. The docstring should describe it. What map_data_lineartocosine draws and returns must stay as it is.

The two static methods are inverses, but their Python signatures differ. map_data_lineartocosine accepts values, Ny, a, b and plot, and its docstring says that plot shows both profiles with matplotlib. map_data_cosinetolinear accepts only the first four arguments and returns the mapped array directly. A call with plot=True therefore fails in pybind11's argument matching with a TypeError before any mapping happens. The picture matters as much in this direction, because a spline through clustered points can misbehave between them, and a plot shows that quickly.

The drawing code cannot serve the inverse as it stands. plot_lineartocosine computes its own positions: it always puts the first profile on linspace(a, b, Ny) and the mapped one on numerics::cosine_grid(Ny, a, b). Both legend labels also start with the fixed text lineartocosine. For the inverse mapping the two grids have to change places, since the given values sit on the cosine points and the result sits on the even ones. Calling the helper unchanged would draw both curves at the wrong positions and give them the wrong name.

One option is a second helper, plot_cosinetolinear, beside the first. It would repeat the import, the two plot calls, the markers, the legend and the show, and differ only in two grids and one word. I prefer a single helper, plot_mapping, that receives the mapping's name, the positions and values before, and the positions and values after. Each binding then states which grid its input sits on and which grid its output sits on. A boolean for the direction would also work, but it would keep the knowledge of both mappings inside the drawing function, where it is harder to check against the caller.

Ownership needs some care, because to_numpy moves its argument into a heap object that the numpy array owns. The positions are built only for the plot, so plot_mapping takes them by value and moves them on. The profiles are still needed by the caller, and mapped is returned after plotting, so they stay const references and are copied through Axis1D temporaries as they are now. In the inverse binding I keep the converted input in a local v and the result in mapped, plot if asked, and only then move mapped into numpy.

Take values [-1, -0.7071, 0, 0.7071, 1] with Ny = 5, a = -1 and b = 1, which are to four decimals the cosine points themselves. Today map_data_cosinetolinear with plot=True raises the TypeError. With the new option, the given values are drawn with "-o" against about -1, -0.7071, 0, 0.7071, 1 and labelled "cosinetolinear Before". The mapped values are drawn with "x" against -1, -0.5, 0, 0.5, 1 and labelled "cosinetolinear After". As the profile is a straight line, the mapped values should come out very close to those even positions.

For map_data_lineartocosine with the same Ny, a and b, the "-o" curve still uses the even points and the "x" curve the cosine points. The labels remain "lineartocosine Before" and "lineartocosine After", because the helper joins the name with the same two endings. The grids are now computed before matplotlib is imported instead of after. That should have no visible effect, since the mapping has already accepted Ny by then.

Plotting follows the mapping in the inverse too, so a values array of the wrong length raises its ValueError and no figure appears. The new argument comes last and defaults to false, so existing positional and keyword calls keep their meaning and matplotlib is still imported only on request. If matplotlib is missing, plot=True fails with the import error, exactly as in the other direction. The docstring gains a sentence on plot that says the given profile is drawn on the cosine grid.

A test should put a recording substitute for matplotlib.pyplot in place and call both methods with plot=True. It should check the positions, values, format strings and labels of the two plot calls, and that legend and show are each called once. It should also check that map_data_cosinetolinear returns the same array with and without plot, and that a length mismatch raises before anything is drawn.

@@ -68,14 +68,14 @@
 }
 
 // matplotlib is imported here, so it is needed only when plot is requested. The original profile
-// is drawn against Ny evenly spaced points from a to b, and the mapped one against the cosine
-// grid's points, so both curves share the y axis. The Axis1D temporaries give to_numpy copies it
-// can own.
-void plot_lineartocosine(const Axis1D& values, const Axis1D& mapped, long Ny, double a, double b) {
+// is drawn against the points it was given on (from) and the mapped one against the points it was
+// moved onto (to), so both curves share the y axis. `mapping` names the mapping in the legend. The
+// two grids are the helper's own and move into numpy; the profiles still belong to the caller, so
+// the Axis1D temporaries give to_numpy copies it can own.
+void plot_mapping(const std::string& mapping, Axis1D from, const Axis1D& values, Axis1D to, const Axis1D& mapped) {
     auto plt = pyb::module_::import("matplotlib.pyplot");
-    plt.attr("plot")(to_numpy(linspace(a, b, Ny)), to_numpy(Axis1D(values)), "-o", "label"_a = "lineartocosine Before");
-    plt.attr("plot")(to_numpy(numerics::cosine_grid(Ny, a, b)), to_numpy(Axis1D(mapped)), "x",
-                     "label"_a = "lineartocosine After");
+    plt.attr("plot")(to_numpy(std::move(from)), to_numpy(Axis1D(values)), "-o", "label"_a = mapping + " Before");
+    plt.attr("plot")(to_numpy(std::move(to)), to_numpy(Axis1D(mapped)), "x", "label"_a = mapping + " After");
     plt.attr("legend")();
     plt.attr("show")();
 }
@@ -189,18 +189,25 @@
             Axis1D mapped = Field::map_data_lineartocosine(v, Ny, a, b);
             // Plotting comes after mapping, so a failed mapping shows nothing. It uses mapped
             // before that array is moved into numpy.
-            if (plot) plot_lineartocosine(v, mapped, Ny, a, b);
+            if (plot) plot_mapping("lineartocosine", linspace(a, b, Ny), v, numerics::cosine_grid(Ny, a, b), mapped);
             return to_numpy(std::move(mapped));
         }, "values"_a, "Ny"_a, "a"_a, "b"_a, "plot"_a = false,
            "A wall-normal profile on Ny evenly spaced points from a to b, moved onto the cosine grid.\n\n"
            "The cosine grid clusters Ny points towards both ends: point k is (b + a)/2 - (b - a)/2\n"
            "cos(k pi / (Ny - 1)). Cubic-spline interpolation; returns Ny values. plot: show both profiles\n"
            "with matplotlib. ValueError unless len(values) == Ny >= 1.")
-        .def_static("map_data_cosinetolinear", [](pyb::handle values, long Ny, double a, double b) {
-            return to_numpy(Field::map_data_cosinetolinear(axis_from_numpy(values, "values"), Ny, a, b));
-        }, "values"_a, "Ny"_a, "a"_a, "b"_a,
+        .def_static("map_data_cosinetolinear", [](pyb::handle values, long Ny, double a, double b, bool plot) {
+            const Axis1D v = axis_from_numpy(values, "values");
+            Axis1D mapped = Field::map_data_cosinetolinear(v, Ny, a, b);
+            // The grids change places against map_data_lineartocosine: the given values sit on the
+            // cosine points and the mapped ones on the even points. As there, plotting comes after
+            // mapping and before mapped is moved into numpy.
+            if (plot) plot_mapping("cosinetolinear", numerics::cosine_grid(Ny, a, b), v, linspace(a, b, Ny), mapped);
+            return to_numpy(std::move(mapped));
+        }, "values"_a, "Ny"_a, "a"_a, "b"_a, "plot"_a = false,
            "The inverse of map_data_lineartocosine: a profile on the cosine grid moved onto Ny evenly spaced\n"
-           "points from a to b. ValueError unless len(values) == Ny >= 1.")
+           "points from a to b. plot: show both profiles with matplotlib, the given one on the cosine grid\n"
+           "and the mapped one on the even points. ValueError unless len(values) == Ny >= 1.")
         .def("map_3Ddata_cosinetolinear", [](const Field& f, pyb::handle data, pyb::handle flipdir, pyb::handle Ny,
                                              pyb::handle a, pyb::handle b) {
             // data needs five axes and flipdir three flags. With Ny, a and b all None, cosine_from
